CreateMemImg can reuse a body that is already attached to a view without the valid mark, and its comments promise that such a body keeps its earlier buffers when the call fails. It does not: a refused or failed creation can leave the body with the new width, height and format, a reset reference count, and lost palette or pixel pointers. A failed call should leave an attached body exactly as it was, field for field, and free whatever the call itself allocated. Successful creations must give the same image as today, and callers should not have to change.

CreateMemImg accepts two kinds of view. The usual one has a null body, and the function allocates a MemImgBody for it. The other has no MEMIMG_MAGIC but still points at a body, and then the function works on that body and reuses a palette, premultiplied buffer or run table that it already holds. The comment above the fail lambda says that a reused body keeps its earlier buffers when the call fails. That promise is what I want to make true, because the present order of work breaks it.

The cause is that the function writes into the attached body long before it knows whether it can finish. As soon as the layout is found, it sets reference_count to 1 and overwrites width, height, transparent_color, format and both flags. Then it handles the palette, and for an image without one it sets body->palette and body->palette_copy to null. Only after that does it compare the pitch with INT32_MAX, and only after that does it allocate the pixels, the premultiplied buffer and the run table.

The fail lambda cannot repair this. It records four booleans saying which buffers are new, frees those and sets their pointers to null. It has no record of the values that were there before. If the pixel allocation fails, body->pixel_memory has already been assigned the null result, so the earlier pointer is gone. If a later allocation fails, new_pixels is true, and the lambda frees the new pixels and stores null where the earlier pointer used to be.

The pitch check gives an example that needs no memory shortage. Take an attached body for a 100 by 10 RGB565 image with the automatic pitch: its row is 200 bytes and its pitch is 208. Now ask for width 600000000, height 1, XRGB8888 and pitch -1. A row is 2400000000 bytes, which is already a multiple of 16 and is larger than INT32_MAX, 2147483647, so the call returns -1.

Under the present lines that body now says width 600000000, height 1 and format 1, while its pitch is still 208 and its layout is still the RGB565 one. Its fields contradict each other. If the body had been a palette image, its palette pointer would also be null, and the 2048-byte block behind it would no longer be reachable from the body. With the new order the same call returns -1 and the body still reads 100 by 10, RGB565 and pitch 208, with its palette pointer untouched.

The most direct remedy would be to save each old field and restore it in the lambda. I do not want that, because every field added to the body later would need its own save and restore, and forgetting one would bring the same fault back silently. Moving only the pitch check upwards would not be enough either, since the three allocations after it can still fail once the body has been overwritten.

Instead I prepare the image in a local MemImgBody, a draft. It starts as a copy of the attached body, or as zeros when the view has none. All the existing assignments go to the draft, and the real body is written once, by a single structure assignment, after the last step that can fail. Until then a failure only has to forget the draft and free what the call allocated, so there is nothing to restore. Starting from a copy also preserves the reuse rule, because the draft already carries the palette, premultiplied and run table pointers that the null checks look at.

CreateMemImg then falls naturally into two stages, and I give each its own function in the unnamed namespace. DescribeMemImg turns the arguments into size, flags, layout, pitch and pitch shift, and allocates nothing. AllocMissingBuffers gives the draft the buffers that those fields call for. Both take a body pointer, so most of the existing lines and their comments can stay where they are. The palette handling moves from the first stage to the second, because it may allocate.

The failure path still has to tell new buffers from kept ones. Comparing pointers in the draft with pointers in the attached body would work in ordinary cases, but it would go wrong if the attached body held a stale address that the allocator had handed out again. A small struct, MemImgBuffers, lists what this call has allocated, with null where it has allocated nothing. FreeNewBuffers passes all four pointers to FreeTrackedMemory. FreeTrackedMemory probably accepts null, since an image created without the extra buffers has null pointers for them and is released through the same function. Pixels supplied by the caller never enter the struct, so they cannot be freed by a failed creation.

For a view without a body, the MemImgBody block is now allocated after the buffers instead of before them. If it cannot be had, the new buffers are freed and the call returns -1. The view's body pointer is never written on a failing path, so it remains null there without being reset. The oversized pitch is also refused earlier, before any memory has been requested.

Successful calls must give the same image. The pitch, its shift and the layout come from the same expressions. The byte count of the pixels is still pitch times height, now computed in 64 bits from the draft's pitch, which by then has passed the INT32_MAX check. A 100 by 10 RGB565 image with alpha and the extra buffers has a 400-byte row and a pitch of 400, so it takes 4000 bytes of pixels, 4000 premultiplied bytes and a run table of 1050 bytes, as it does today. If the run table is the allocation that fails, the two 4000-byte buffers are freed and an attached body keeps its earlier pixel pointer, which the present code replaces with null.

I leave one thing about success alone. When a reused body receives new pixels, its earlier pixel pointer is replaced, and a palette is dropped if the new image has none, exactly as now. Who should release those earlier blocks is a separate question, because other views may still point into them. This change concerns only calls that fail, so I do not want to alter ownership along the way.

Nothing changes for callers. The signature and the two results, 0 and -1, stay. The graph store treats a negative result as failure, and the soft screen creates its grey text work image without looking at the result, so both keep working. One detail deserves care: the draft copies the attached body before the sizes are checked, so view->body must be null or a real body even when the arguments are bad. Any call with good arguments already requires that today, so I accept it.

The test should build a palette image, clear the view's magic, set the body's reference_count to 2 and copy the whole body. A call with width 600000000 in XRGB8888 must then return -1, every field must equal the copy, and GetTrackedMemoryBlockCount must give the same number before and after. A following palette creation of ordinary size on the same view must return 0 and keep the same palette pointer, which pins down the reuse. A last case should make the oversized request on an empty view and expect -1, a null body and no additional blocks.

@@ -35,6 +35,24 @@
     ++shift;
   }
   return power == pitch ? shift : -1;
+}
+
+// The buffers one CreateMemImg call has allocated so far. A field stays null when the call allocates
+// no such buffer: the image has none, the body already holds one, or the caller supplies it.
+struct MemImgBuffers {
+  void* palette;
+  uint8_t* pixels;
+  uint8_t* premultiplied;
+  uint8_t* run_table;
+};
+
+// Gives back what a failed CreateMemImg call allocated. Buffers the body held before the call are
+// never listed here, so they survive.
+void FreeNewBuffers(const MemImgBuffers& fresh) {
+  FreeTrackedMemory(fresh.palette);
+  FreeTrackedMemory(fresh.pixels);
+  FreeTrackedMemory(fresh.premultiplied);
+  FreeTrackedMemory(fresh.run_table);
 }
 
 void FreeBodyBuffers(MemImgBody* body) {
@@ -87,12 +105,14 @@
   return layout;
 }
 
-int CreateMemImg(MEMIMG* view, int width, int height, int pitch, uint32_t transparent_color, int format,
-                 int palette_flag, int alpha_flag, int extra_buffers_flag, void* caller_pixels) {
-  // A view already marked valid is refused; it must be released first.
-  if (view->magic == MEMIMG_MAGIC) return -1;
+namespace {
+
+// Fills a draft body from the arguments of CreateMemImg: size, flags, layout and pitch. It allocates
+// nothing and leaves the buffer pointers alone. False means the arguments are refused.
+bool DescribeMemImg(MemImgBody* body, int width, int height, int pitch, uint32_t transparent_color, int format,
+                    int palette_flag, int alpha_flag) {
   // A pitch of -1 requests the automatic pitch below; any other negative pitch fails.
-  if (width < 0 || height < 0 || pitch < -1) return -1;
+  if (width < 0 || height < 0 || pitch < -1) return false;
   const ColorLayout* layout = nullptr;
   // Mono formats carry neither a palette nor alpha, and a palette also clears alpha.
   if (format == MEMIMG_FORMAT_MONO8 || format == MEMIMG_FORMAT_MONO16) {
@@ -103,31 +123,7 @@
   palette_flag = palette_flag ? 1 : 0;
   alpha_flag = alpha_flag ? 1 : 0;
   layout = GetMemImgColorLayout(format, alpha_flag, palette_flag);
-  if (layout == nullptr) return -1;
-
-  // A body already attached to the view is reused: a palette, premultiplied buffer or run table it
-  // already holds is kept rather than allocated again.
-  bool new_body = view->body == nullptr;
-  MemImgBody* body = view->body;
-  if (new_body) {
-    body = static_cast<MemImgBody*>(AllocTrackedMemoryZeroed(sizeof(MemImgBody), __FILE__, __LINE__));
-    if (body == nullptr) return -1;
-  }
-  // What this call allocates is freed again when a later step fails.
-  bool new_palette = false, new_pixels = false, new_premultiplied = false, new_run_table = false;
-  // Frees only what this call allocated, and the body only if this call created it, so a reused
-  // body keeps its earlier buffers.
-  auto fail = [&]() {
-    if (new_palette) { FreeTrackedMemory(body->palette); body->palette = body->palette_copy = nullptr; }
-    if (new_pixels) { FreeTrackedMemory(body->pixel_memory); body->pixel_memory = nullptr; }
-    if (new_premultiplied) { FreeTrackedMemory(body->premultiplied_memory); body->premultiplied_memory = nullptr; }
-    if (new_run_table) { FreeTrackedMemory(body->run_table_memory); body->run_table_memory = nullptr; }
-    if (new_body) {
-      FreeTrackedMemory(body);
-      view->body = nullptr;
-    }
-    return -1;
-  };
+  if (layout == nullptr) return false;
 
   body->reference_count = 1;
   body->width = width;
@@ -138,31 +134,38 @@
   body->alpha_flag = alpha_flag;
   body->premultiplied_valid = 0;
   body->run_table_valid = 0;
-  if (palette_flag) {
-    if (body->palette == nullptr) {
-      // 2048 bytes: the palette fills the first 1024, and palette_copy points at the second half.
-      body->palette = AllocTrackedMemoryZeroed(2048, __FILE__, __LINE__);
-      if (body->palette == nullptr) return fail();
-      new_palette = true;
-    }
-    body->palette_copy = static_cast<uint8_t*>(body->palette) + 1024;
-  } else {
-    body->palette = nullptr;
-    body->palette_copy = nullptr;
-  }
 
   int64_t row_bytes = static_cast<int64_t>(width) * MemImgBytesPerPixel(format, palette_flag, alpha_flag);
   // The automatic pitch rounds the row up to a multiple of 16. For example, width 100 in RGB565
   // gives 200 bytes and a pitch of 208.
   int64_t real_pitch = pitch == -1 ? (row_bytes + 15) / 16 * 16 : pitch;
-  if (real_pitch > INT32_MAX) return fail();
+  if (real_pitch > INT32_MAX) return false;
   body->pitch = static_cast<int32_t>(real_pitch);
   // With the automatic pitch the shift is derived from the row bytes. For example, 208 is not a
   // power of two and gives -1, while width 128 XRGB8888 gives 512 bytes and shift 9. With an
   // explicit pitch, a shift is found only when that pitch is a power of two.
   body->pitch_shift = FindPitchShift(body->pitch, pitch == -1 ? row_bytes : pitch);
   body->layout = layout;
-  int64_t image_bytes = real_pitch * height;
+  return true;
+}
+
+// Gives a described draft body the buffers its fields call for. A palette, premultiplied buffer or run
+// table the draft already holds is kept rather than allocated again. Each new buffer is also noted in
+// fresh, so after a false result the caller frees fresh and drops the draft.
+bool AllocMissingBuffers(MemImgBody* body, MemImgBuffers* fresh, int extra_buffers_flag, void* caller_pixels) {
+  if (body->palette_flag) {
+    if (body->palette == nullptr) {
+      // 2048 bytes: the palette fills the first 1024, and palette_copy points at the second half.
+      fresh->palette = AllocTrackedMemoryZeroed(2048, __FILE__, __LINE__);
+      if (fresh->palette == nullptr) return false;
+      body->palette = fresh->palette;
+    }
+    body->palette_copy = static_cast<uint8_t*>(body->palette) + 1024;
+  } else {
+    body->palette = nullptr;
+    body->palette_copy = nullptr;
+  }
+  int64_t image_bytes = static_cast<int64_t>(body->pitch) * body->height;
 
   // The caller's buffer is used as it is, must hold pitch times height bytes, and is never freed
   // with the body.
@@ -171,26 +174,55 @@
     body->pixels_owned_by_caller = 1;
   } else {
     body->pixels_owned_by_caller = 0;
-    body->pixel_memory = static_cast<uint8_t*>(AllocTrackedMemory(image_bytes, __FILE__, __LINE__));
-    if (body->pixel_memory == nullptr) return fail();
-    new_pixels = true;
+    fresh->pixels = static_cast<uint8_t*>(AllocTrackedMemory(image_bytes, __FILE__, __LINE__));
+    if (fresh->pixels == nullptr) return false;
+    body->pixel_memory = fresh->pixels;
   }
   // The premultiplied buffer, the same size as the pixels, exists only for alpha images. The run
   // table takes width plus 5 bytes per row, so width 100 and height 10 need 1050 bytes. MONO8 gets
   // no run table.
   if (extra_buffers_flag == 1) {
-    if (alpha_flag && body->premultiplied_memory == nullptr) {
-      body->premultiplied_memory = static_cast<uint8_t*>(AllocTrackedMemory(image_bytes, __FILE__, __LINE__));
-      if (body->premultiplied_memory == nullptr) return fail();
-      new_premultiplied = true;
-    }
-    if (format != MEMIMG_FORMAT_MONO8 && body->run_table_memory == nullptr) {
-      int64_t run_bytes = (static_cast<int64_t>(width) + 5) * height;
-      body->run_table_memory = static_cast<uint8_t*>(AllocTrackedMemory(run_bytes, __FILE__, __LINE__));
-      if (body->run_table_memory == nullptr) return fail();
-      new_run_table = true;
-    }
-  }
+    if (body->alpha_flag && body->premultiplied_memory == nullptr) {
+      fresh->premultiplied = static_cast<uint8_t*>(AllocTrackedMemory(image_bytes, __FILE__, __LINE__));
+      if (fresh->premultiplied == nullptr) return false;
+      body->premultiplied_memory = fresh->premultiplied;
+    }
+    if (body->format != MEMIMG_FORMAT_MONO8 && body->run_table_memory == nullptr) {
+      int64_t run_bytes = (static_cast<int64_t>(body->width) + 5) * body->height;
+      fresh->run_table = static_cast<uint8_t*>(AllocTrackedMemory(run_bytes, __FILE__, __LINE__));
+      if (fresh->run_table == nullptr) return false;
+      body->run_table_memory = fresh->run_table;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int CreateMemImg(MEMIMG* view, int width, int height, int pitch, uint32_t transparent_color, int format,
+                 int palette_flag, int alpha_flag, int extra_buffers_flag, void* caller_pixels) {
+  // A view already marked valid is refused; it must be released first.
+  if (view->magic == MEMIMG_MAGIC) return -1;
+  // The image is prepared in a draft. It starts from the body already attached to the view, if there is
+  // one, so the buffers that body holds can be used again. The attached body itself is written only
+  // once nothing can fail any more, so a failed call leaves it as it was.
+  MemImgBody* body = view->body;
+  MemImgBody draft = body != nullptr ? *body : MemImgBody{};
+  if (!DescribeMemImg(&draft, width, height, pitch, transparent_color, format, palette_flag, alpha_flag)) return -1;
+
+  MemImgBuffers fresh = {};
+  if (!AllocMissingBuffers(&draft, &fresh, extra_buffers_flag, caller_pixels)) {
+    FreeNewBuffers(fresh);
+    return -1;
+  }
+  if (body == nullptr) {
+    body = static_cast<MemImgBody*>(AllocTrackedMemoryZeroed(sizeof(MemImgBody), __FILE__, __LINE__));
+    if (body == nullptr) {
+      FreeNewBuffers(fresh);
+      return -1;
+    }
+  }
+  *body = draft;
 
   // The view is marked valid only after every allocation has succeeded.
   view->body = body;
